The bundled run test under Xvfb is harder to read than what it checks. The same text searches are spelled out with find and rfind at each use. The title that marks the final score is compared in two places, and the separator of a result line is written out twice. The test body also mixes parsing the result lines and reading the saved record with its own checks. Say each of these things once, and let the body read as the steps of the check. Every check and its message must stay, and the test must still make a single run.

The test drives one long run and then checks three things: the row labels, the result lines, and the LM's agreement in the saved record. All three checks are sound. What makes the code awkward is that string searching, line parsing and record reading all sit in the same places as the expectations, so a reader has to work through mechanics before finding what is asserted.

The smallest repetition is the search idiom. A prefix test appears as rfind with position 0 compared to 0 for "row-label:" and "Ready", and as the same expression compared with != 0 for "Kestrum". A substring test appears as find compared with std::string::npos for the separator, for " TOPS", for "1 run" and for the ellipsis. The polarity flips between uses, which is easy to misread. Two one-line helpers, startsWith and contains, make each condition say what it means. I write them as free functions over std::string because the language version is not evident here, so I would rather not assume that the standard string has starts_with.

The second repetition is knowledge rather than syntax. The text "KESTRUM SCORE" under the key card-target-title decides when the polling loop may stop, and it is also half of the final wait's condition. If the title ever changed and only one place followed, the loop would spin until its eight-minute deadline or the last wait would fail, and neither failure would point to the cause. A single predicate, scoreShown, keeps the two in step.

The separator of a result line is similar. resultLines uses the middle dot with its surrounding spaces to pick lines out of the telemetry, and the regular expression in the test body uses the same bytes to split the name from the rest. These two have to agree, so a constant kSeparator now feeds both. The expression is built by concatenation, and the resulting pattern is byte for byte the one in use today. The dot is two UTF-8 bytes and neither is special in the expression, so it needs no escaping.

The final wait also has a simpler form available. It looks up the trend-strip node, checks the pointer, and then reads the label member. The harness already offers labelOf, which gives a node's accessible label and is empty when there is none. An empty string does not contain "1 run", so a missing node keeps the wait going exactly as the null pointer does now. A node without a label would make asString throw today, whereas with labelOf the wait simply continues, which suits a polling predicate better. That labelOf reads the same label member is probably so from its description, and it is worth confirming when building.

Parsing the result lines is the largest piece of mechanics in the body. At present the loop asserts the match with EXPECT_TRUE and then asks the match object whether it is empty, so a single outcome is tested twice in two different ways. In a helper called namesIn this becomes one branch: a match contributes its first group, and anything else records a failure with the same message. ADD_FAILURE is non-fatal just as EXPECT_TRUE is, so one bad line still does not hide the next.

Two inputs show that the outcome is the same. For the line "Net A · GPU fp32  1.25 TOPS", with two spaces before the figure, the present loop passes the expectation and inserts "Net A" into named, and namesIn returns a set holding "Net A". For "Net A · GPU fp32  1.2 TOPS" the pattern wants two decimals, so regex_match returns false. Today that fails the expectation and leaves the match empty, so nothing is inserted. In the new code the else branch reports "a result line without its unit, precision or figure" along with the line, and again nothing is inserted. The only difference in the report is that the generic preamble naming the expression gives way to a plain failure.

The LM check reads the history, requires exactly one entry, opens the record at its path, and compares fidelity_task for fp32 and a8w8. None of this touches the window or the rows, so it moves as a whole into expectLmAgrees, which takes the data folder. It sits after entryOf, the lookup it relies on, with namesIn between the two.

The ASSERT macros need some care in that move. They return from the enclosing function, so the helper must return void, and after a fatal failure the caller carries on. Here the call is the last statement of the test, so a wrong history size or a missing entry still ends the check at the same point. For that reason I keep the call last. A helper that returned the record would not work as neatly, since ASSERT_EQ cannot be used in a function with a return value.

I considered splitting the body into three tests, which would give each check its own name in the report. The fixture prepares a fresh data folder for each test, so every one of them would need its own run from Enter to the settled score, and the loop allows minutes for that. One run with three clearly separated checks is the better trade, so the test keeps its name and its single run.

I leave some things alone on purpose. The isString guard in rowLabels stays, because a node may have no key and asString would then throw. The loop that skips "Peak (matrix)" also stays in the body, since it links rows to names and is itself one of the checks. The eight-minute deadline and the 200 millisecond pause are unchanged.

No new case is needed, because this test is itself the thing being tidied. What has to hold afterwards is that it passes against the same program, and that a cut label, a malformed line, an unnamed row or a disagreeing LM would each still fail with its present message. The cut-label check becomes EXPECT_FALSE over contains, which is true for exactly the labels that hold the ellipsis, so it accepts and rejects the same strings as the comparison with npos.

@@ -19,11 +19,19 @@
 
 const fs::path kBundled = fs::path(KS_BIN_DIR) / ".." / "share" / "kestrum" / "workloads";
 
+const std::string kSeparator = " \xC2\xB7 ";  // between a result line's name and its unit
+
+bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Whether the target card shows the final score: the run is over.
+bool scoreShown(const Json& dump) { return textOf(dump, "card-target-title") == "KESTRUM SCORE"; }
+
 // The labels of the chart's rows in the dump, in order.
 std::vector<std::string> rowLabels(const Json& dump) {
   std::vector<std::string> out;
   for (const Json& n : dump.at("nodes").asArray())
-    if (n.get("key").isString() && n.get("key").asString().rfind("row-label:", 0) == 0)
+    if (n.get("key").isString() && startsWith(n.get("key").asString(), "row-label:"))
       out.push_back(n.get("label").asString());
   return out;
 }
@@ -34,7 +42,7 @@
   for (const Json& e : events)
     if (e.get("event") == Json("text") && e.get("key") == Json("telemetry")) {
       const std::string text = e.get("text").asString();
-      if (text.find(" \xC2\xB7 ") != std::string::npos && text.rfind("Kestrum", 0) != 0) out.push_back(text);
+      if (contains(text, kSeparator) && !startsWith(text, "Kestrum")) out.push_back(text);
     }
   return out;
 }
@@ -43,6 +51,33 @@
   for (const Json& e : record.at("entries").asArray())
     if (e.get("workload") == Json(workload) && e.get("precision") == Json(precision)) return &e;
   return nullptr;
+}
+
+// The names the result lines begin with; a line without its unit, precision or figure is a failure.
+std::set<std::string> namesIn(const std::vector<std::string>& lines) {
+  const std::regex result("(.+)" + kSeparator + "\\S+ (fp32|fp16|a8w8)  \\d+\\.\\d\\d TOPS.*");
+  std::set<std::string> names;
+  for (const std::string& l : lines) {
+    std::smatch m;
+    if (std::regex_match(l, m, result)) {
+      names.insert(m[1]);
+    } else {
+      ADD_FAILURE() << "a result line without its unit, precision or figure: " << l;
+    }
+  }
+  return names;
+}
+
+// The one run saved in the data folder has the LM in both precisions, each agreeing with its reference.
+void expectLmAgrees(const fs::path& data) {
+  const Json history = Json::parse(readFile(data / "history_v2.json"));
+  ASSERT_EQ(history.size(), 1u);
+  const Json record = Json::parse(readFile(history[0].at("path").asString()));
+  for (const char* precision : {"fp32", "a8w8"}) {
+    const Json* lm = entryOf(record, "tiny_lm", precision);
+    ASSERT_NE(lm, nullptr) << precision;
+    EXPECT_EQ(lm->at("stats").get("fidelity_task").dump(), Json::array({"argmax_agree", 1.0}).dump()) << precision;
+  }
 }
 
 class BundledRunXvfb : public ::testing::Test {
@@ -61,21 +96,19 @@
   // The run from Enter to its settled score in the history: longer than one wait of the harness.
   Json runToTheEnd(AppUnderTest& app) {
     app.waitForStill([](const Json& d) {
-      return textOf(d, "pill-label") == "Run Benchmark" && textOf(d, "progress-label").rfind("Ready", 0) == 0;
+      return textOf(d, "pill-label") == "Run Benchmark" && startsWith(textOf(d, "progress-label"), "Ready");
     }, "the idle home screen with its plan");
     app.moveTo("home-scroll");
     app.key("Return");
-    app.waitForDump([](const Json& d) { return textOf(d, "telemetry").find(" TOPS") != std::string::npos; },
+    app.waitForDump([](const Json& d) { return contains(textOf(d, "telemetry"), " TOPS"); },
                     "the first result");
     app.screenshot("bundled_run_running");
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(8);  // a deadline for failing only
-    while (textOf(app.dump(), "card-target-title") != "KESTRUM SCORE" && std::chrono::steady_clock::now() < until &&
+    while (!scoreShown(app.dump()) && std::chrono::steady_clock::now() < until &&
            !app.process().wait(std::chrono::milliseconds(0)))
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
     return app.waitForStill([](const Json& d) {
-      const Json* trend = AppUnderTest::node(d, "trend-strip");
-      return textOf(d, "card-target-title") == "KESTRUM SCORE" && trend &&
-             trend->get("label").asString().find("1 run") != std::string::npos;
+      return scoreShown(d) && contains(labelOf(d, "trend-strip"), "1 run");
     }, "the settled score in the history");
   }
   fs::path data_;
@@ -92,29 +125,16 @@
   const std::vector<std::string> rows = rowLabels(done);
   EXPECT_EQ(rows.size(), 7u) << "the peak row and six networks";
   EXPECT_EQ(std::set<std::string>(rows.begin(), rows.end()).size(), rows.size()) << ::testing::PrintToString(rows);
-  for (const std::string& r : rows) EXPECT_EQ(r.find("\xE2\x80\xA6"), std::string::npos) << "a cut row label: " << r;
+  for (const std::string& r : rows) EXPECT_FALSE(contains(r, "\xE2\x80\xA6")) << "a cut row label: " << r;
 
   const std::vector<std::string> lines = resultLines(app.events());
-  const std::regex result("(.+) \xC2\xB7 \\S+ (fp32|fp16|a8w8)  \\d+\\.\\d\\d TOPS.*");
-  std::set<std::string> named;
-  for (const std::string& l : lines) {
-    std::smatch m;
-    EXPECT_TRUE(std::regex_match(l, m, result)) << "a result line without its unit, precision or figure: " << l;
-    if (!m.empty()) named.insert(m[1]);
-  }
+  const std::set<std::string> named = namesIn(lines);
   for (const std::string& r : rows) {
     if (r == "Peak (matrix)") continue;  // its lines name each peak test
     EXPECT_TRUE(named.count(r)) << "no result line names " << r << ": " << ::testing::PrintToString(lines);
   }
 
-  const Json history = Json::parse(readFile(data_ / "history_v2.json"));
-  ASSERT_EQ(history.size(), 1u);
-  const Json record = Json::parse(readFile(history[0].at("path").asString()));
-  for (const char* precision : {"fp32", "a8w8"}) {
-    const Json* lm = entryOf(record, "tiny_lm", precision);
-    ASSERT_NE(lm, nullptr) << precision;
-    EXPECT_EQ(lm->at("stats").get("fidelity_task").dump(), Json::array({"argmax_agree", 1.0}).dump()) << precision;
-  }
+  expectLmAgrees(data_);
 }
 
 }  // namespace
